The text edit view tests stay on comfortable input. Cancelling the font dialog is only tried when nothing has been entered in it, so a cancelled choice that leaked into the text would go unnoticed. Please cover the edges: a size typed and then cancelled, and OK with a size just outside the dialog's 1 to 1638 points, neither of which may alter the text style or the control. Also cover justification values well away from -1 and 0, which must align left, and face bits alone, together, absent or unknown. Existing checks must stay.

The file comment makes two broad promises: every face bit has its own effect, and Cancel changes nothing. I want the tests to hold the view to both promises at the places where a mistake would hide. I am only touching the tests, so each new expectation has to follow from the behaviour that the view and the font dialog already document.

The clearest weakness is the Cancel test. Its script is a single step that injects VK_ESCAPE, and then ChooseFont runs. At that moment the dialog still holds exactly what it started with. If ChooseFont ignored the dialog's answer and copied the fields back anyway, it would probably write back nearly the same values, and the test would have little chance of noticing.

To give Cancel something to discard, the script first puts "20" into the size field and then presses Escape. Twenty points is 400 twips, so a leaked choice would show in the control's yHeight. I read yHeight before the dialog runs and compare it straight after ChooseFont. With the present script a leak of the size field has no new value to carry. With the new script it would carry a 20 point size that the user gave up. Escape is still the key that ends the dialog, so the checks that follow about focus and the end of editing keep their meaning.

I considered a second Cancel test beside the existing one, but the existing test already claims that cancelling changes nothing. Making that claim harder to satisfy is better than keeping a weak version and a strong version side by side. The step is still one lambda handed to ScriptUser, so the shape of the test does not change.

The other way to leave the dialog without a valid choice is OK with a size that it does not accept. The dialog documents 1 to 1638 points as the range for which OK fills in the result, so the nearest refused values are "0" and "1639". For each of them the new test types the size, presses Return, and has an Escape step ready to close the dialog. It then compares the whole TextStyle record, and the control's height, effects, colour and face name, with what they were before. It also expects IsFontDialogOpen to answer 0.

I deliberately do not assert that the dialog is still up between Return and Escape. It probably stays open after a refused size, but that is the dialog's own business and belongs in its own tests. What matters to the view is the outcome: once the user is out of the dialog, a refused size has left no trace. Running both sizes against the same control also shows that a first refused attempt does not disturb a second one.

Justification is the next edge. The present lines check -1, 1 and -2, and the rule for a control's record is that -1 is right, 0 is centred and anything else is left. The values 1 and -2 are close neighbours of the special ones, so they say little about how the value is read. I add 2, 255, 256, INT16_MIN and INT16_MAX. The pair 255 and 256 is the interesting one: their low bytes are 0xFF and 0x00, so code that narrowed the justification to a signed byte would see -1 and 0. It would then align right and centre, where PFA_LEFT is expected. INT16_MIN and INT16_MAX simply close off the range of the type.

For the face bits I prefer a small table over more single checks. It takes no bits, each of bold, italic and underline alone, all three together, and 0xF8, which holds the five bits that name none of them. For every row the style is set, a new rich control is made, and the three effects are masked out of dwEffects. A face of kStyleUnderline must give CFE_UNDERLINE and neither of the others, and 0xF8 must give 0 under that mask. I mask on purpose, because the promise covers bold, italic and underline, and I do not want to pin down what the remaining effect bits hold.

Both loops make a new control on every pass, so I use ASSERT_NE on the result of Rich before reading anything from the control. Without that, a failed creation would turn into a confusing crash inside a helper instead of a plain failure. The failure messages carry the justification, the face or the size, because a bare mismatch inside a loop would not say which row caused it.

Little else has to change. INT16_MIN and INT16_MAX come from the same standard header as int16_t, which the test already relies on, and the dialog control identifier is in the font dialog's header. The file comment lists what is covered, so its Cancel clause should now mention a choice made before cancelling and a size that the dialog refuses.

@@ -1,8 +1,8 @@
 // The text edit view with its plain and rich controls: the rich control made in the view's text
 // style (every face bit its own effect) and aligned by the justification, select all and refresh
 // taking the whole text, the font dialog's choice kept in the control and the style (so it
-// survives a new control), Cancel changing nothing, and the end of editing when the focus goes,
-// even when it takes the control away.
+// survives a new control), Cancel after a choice and a size the dialog refuses changing nothing,
+// and the end of editing when the focus goes, even when it takes the control away.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,12 @@
   EXPECT_EQ(Alignment(), PFA_LEFT);
   Rich(-2);
   EXPECT_EQ(Alignment(), PFA_LEFT);
+  // The low bytes of 255 and 256 are those of -1 and 0, but the values are neither.
+  const int16_t others[] = {2, 255, 256, INT16_MIN, INT16_MAX};
+  for (const int16_t other : others) {
+    ASSERT_NE(Rich(other), nullptr) << other;
+    EXPECT_EQ(Alignment(), PFA_LEFT) << other;
+  }
 }
 
 TEST_F(TextEditViewTest, SelectAllAndRefreshTakeTheWholeText) {
@@ -148,6 +154,26 @@
   EXPECT_EQ(view_->TextLength(), 200);
 }
 
+TEST_F(TextEditViewTest, EachFaceBitGivesItsOwnEffectAndUnknownBitsGiveNone) {
+  constexpr DWORD kEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+  const struct {
+    uint8_t face;
+    DWORD effects;
+  } cases[] = {{0, 0},
+               {kStyleBold, CFE_BOLD},
+               {kStyleItalic, CFE_ITALIC},
+               {kStyleUnderline, CFE_UNDERLINE},
+               {kStyleBold | kStyleItalic | kStyleUnderline, kEffects},
+               {0xF8, 0}};
+  for (const auto& each : cases) {
+    TextStyle style = view_->GetTextStyle();
+    style.face = each.face;
+    view_->SetTextStyle(style);
+    ASSERT_NE(Rich(1), nullptr) << "face " << int{each.face};
+    EXPECT_EQ(Format().dwEffects & kEffects, each.effects) << "face " << int{each.face};
+  }
+}
+
 TEST_F(TextEditViewTest, BoldChosenInTheFontDialogSurvivesANewControl) {
   TextStyle plain = view_->GetTextStyle();
   plain.face = 0;
@@ -174,8 +200,14 @@
   Rich(0);
   SetFocus(view_->GetControl()->GetSafeHwnd());
   const TextStyle before = view_->GetTextStyle();
-  ScriptUser({[] { InjectKeyStroke(VK_ESCAPE); }});
+  const LONG heightBefore = Format().yHeight;
+  // A size is typed and then given up, so that Cancel has a choice to drop.
+  ScriptUser({[] {
+    SetWindowText(GetDlgItem(GetFontDialogWindow(), kFontSizeEdit), "20");
+    InjectKeyStroke(VK_ESCAPE);
+  }});
   view_->ChooseFont();
+  EXPECT_EQ(Format().yHeight, heightBefore);
   // The dialog took the focus, but editing went on while it was open.
   EXPECT_EQ(g_endedOwner, nullptr);
   EXPECT_EQ(std::memcmp(&before, &view_->GetTextStyle(), sizeof before), 0);
@@ -184,6 +216,29 @@
   EXPECT_EQ(g_endedOwner, &textOwner_);
 }
 
+// The dialog takes 1 to 1638 points: OK with a size just outside fills in nothing, and Cancel then
+// leaves the text as it was.
+TEST_F(TextEditViewTest, ASizeTheFontDialogRefusesChangesNothing) {
+  ASSERT_NE(Rich(0), nullptr);
+  const TextStyle before = view_->GetTextStyle();
+  const CHARFORMAT format = Format();
+  for (const char* size : {"0", "1639"}) {
+    ScriptUser({[size] {
+                  SetWindowText(GetDlgItem(GetFontDialogWindow(), kFontSizeEdit), size);
+                  InjectKeyStroke(VK_RETURN);
+                },
+                [] { InjectKeyStroke(VK_ESCAPE); }});
+    view_->ChooseFont();
+    EXPECT_EQ(std::memcmp(&before, &view_->GetTextStyle(), sizeof before), 0) << size;
+    const CHARFORMAT after = Format();
+    EXPECT_EQ(after.yHeight, format.yHeight) << size;
+    EXPECT_EQ(after.dwEffects, format.dwEffects) << size;
+    EXPECT_EQ(after.crTextColor, format.crTextColor) << size;
+    EXPECT_STREQ(after.szFaceName, format.szFaceName) << size;
+    EXPECT_EQ(view_->IsFontDialogOpen(), 0) << size;
+  }
+}
+
 // Ending the editing as the focus goes destroys the control inside its own focus message; the
 // keyboard still reaches the window it was given to.
 TEST_F(TextEditViewTest, AControlThatGoesAsItLosesTheFocusLeavesTheFocusWhereItWent) {
